The contact list can be filtered by text, and its own functions take and give item indices while the toolkit counts visible rows. The tests hardly check this: the filter is set only to remove an item under it. Nothing pins which peers a text matches, whether case matters, what happens to the selection, or whether new and renamed peers are filtered. Please cover those cases, and also check that row heights, status icons and chat windows belong to the right peer while a filter is set. A mix-up there would open a chat with the wrong person.

The list works with two kinds of index. An item index is a position in `m_items`, and a row is what the user sees and what `GetItemRect` and `IsSelected` count. Without a filter the two numbers are equal, so a test that never sets a filter cannot tell a correct translation from a missing one. That is the main reason why the filter deserves tests of its own.

The test `RemovalUnderAFilterLeavesRowsOnTheRightItems` sets the filter "o" over alice, bob and carol, selects item 2 and removes item 0. It is a good check of removal, but it says little about the filter itself. With that input bob and carol match by nick in lower case, so a filter that ignored addresses or treated case strictly would pass it just as well.

The contract to pin down is the one that `SetFilter` documents. It shows the items whose nick or dotted address contains the text, it ignores case, an empty text shows every item, and selected items that still show stay selected. `ItemAt` and `RowOf` translate between rows and items and give -1 when there is nothing to give. The main window probably relies on all of this when a user types into a search field.

For the matching I prefer a small table of texts and expected item indices to one test for each text. The step is the same each time, and the text printed on failure says which case broke. I add a fourth peer, "DORA", so that case is tested in both directions: "CAR" must find the lower-case carol, which is item 2, and "dora" must find the upper-case nick, which is item 3.

The addresses make useful inputs because they separate the peers differently from the nicks. Alice is at 192.168.1.10 and the others are in 10.99.0.x, so "10.99" must give items 1, 2 and 3, and "192.168" must give item 0. I avoid a bare "10", because it also occurs at the end of alice's address and would match everyone, which proves nothing. "nobody" must give no rows, and the empty text must bring back all four.

To state these expectations briefly, the fixture needs a way to read the rows as item indices. A helper that calls `ItemAt` for each row up to `GetItemCount` gives a vector, and one comparison then checks the number of rows, their order and the translation together. A second helper inserts alice, bob and carol, which the removal test does by hand today. The removal test can use it without any change to its data or its checks.

`RowOf` and the -1 results get direct checks under the filter "carol". There row 0 is item 2, row 1 does not exist, item 2 is in row 0 and item 0 has no row. If `ItemAt` returned the row number unchanged, `ItemAt(0)` would give 0 instead of 2, and the test would fail at that line.

The selection needs a sequence of filters and not a single one. Carol is selected as item 2 while all three peers show, and she moves to row 1 under "o", to row 0 under "carol" and back to row 2 under the empty text. `SelectedItems` must answer 2 each time. Under "bob" she has no row, so the selection must be empty; otherwise an action on the selected peers could reach someone who is not on the screen.

After that, `SelectOnly(1)` under the filter "bob" must select row 0 and make item 1 the current item. I check the toolkit's `IsSelected(0)` next to `SelectedItems` and `CurrentItem`, so that both sides of the translation are covered. I do not check whether carol is selected again once she reappears, because the documented contract does not promise either answer.

Peers also appear and change their names while a filter is set. `Insert` must still return the item index, so dave gets 3 although the filter "o" hides him, and oscar gets 4 and is shown. Renaming alice to olivia and calling `RowsChanged` must bring item 0 in, and renaming bob to bea must take item 1 out. The list can apply the filter once after a batch of changes, so I wait for the expected rows with `WaitFor` instead of reading them at once.

Row heights are a place where the wrong index would be easy to miss. At the end of the existing height test alice has no description and is 20 px tall, while bob still has one. Under the filter "bob" he is row 0 and must measure `descHeight + 22`, which is 31 px for a 9 px line. A list that measured item 0 for row 0 would give 20. Adding this step there reuses the state that the test has already built, so it needs no test of its own.

Drawing gets the same treatment in the icon test, which already has the `same` comparison and peers named "p" plus their number. The icon of row 3 is taken from the unfiltered screenshot first, because the row rectangles change once the filter is set. Under "p3" row 0 must show that same icon. If the list drew item 0 there, the icon for type 0 would appear, and the loop above has already established that the icons for types 0 and 3 differ.

The chat windows matter most to the user, since a wrong index there means writing to the wrong person. Under the filter "carol", `GetChatWindow(2)` must give the window titled "Chat - carol", and `GetChatWindow(0)` must give alice's even though she has no row. Once the filter is cleared, item 2 must still return the same pointer. The list owns these windows, so the test needs no cleanup for them.

The opening comment describes how the tests drive the list and what they check, so it has to mention `SelectOnly`, `RowsChanged` and the checks through `ItemAt` and `RowOf`. No expectation that exists today is dropped or weakened. The new ones rest on the documented behaviour of the list and on values the tests already use, so they should pass with the program as it stands.

@@ -2,10 +2,11 @@
  * Checks the contact list control as the main window's resource builds it. Each fixture test loads
  * the "VembaFrame" frame, finds the list by its resource id, hands it the application services,
  * sizes and shows the frame, and destroys it afterwards. Tests drive the list through Insert,
- * Remove, Find, SetFilter and GetChatWindow, or by editing m_items and calling RefreshAll. They
- * then check rows through GetItemRect and pixels through screenshots measured with ink bounds,
- * against fixed layout numbers. The last two tests build a ContactList from an inline resource and
- * create its handler by class name.
+ * Remove, Find, SetFilter, SelectOnly and GetChatWindow, or by editing m_items and calling
+ * RefreshAll or RowsChanged. They then check which items show through ItemAt and RowOf, rows
+ * through GetItemRect and pixels through screenshots measured with ink bounds, against fixed
+ * layout numbers. The last two tests build a ContactList from an inline resource and create its
+ * handler by class name.
  */
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
@@ -84,6 +85,22 @@
     // Tests that destroy the frame themselves set m_frame to nullptr before this runs.
     void TearDown() override { guitest::DestroyNow(m_frame); }
 
+    // Three peers as items 0, 1 and 2; the filter "o" hides alice alone.
+    void insertPeople() {
+        m_list->Insert(makeItem(HostA, "alice"));
+        m_list->Insert(makeItem(HostB, "bob"));
+        m_list->Insert(makeItem(HostC, "carol"));
+    }
+
+    // The item index of each row, top to bottom.
+    std::vector<int> shownItems() const {
+        std::vector<int> items;
+        for (size_t row = 0; row < m_list->GetItemCount(); ++row) {
+            items.push_back(m_list->ItemAt(static_cast<int>(row)));
+        }
+        return items;
+    }
+
     // The client area once the list has repainted.
     wxImage screenshot() {
         // Refresh marks the list dirty and Update paints it at once; the 150 ms flush lets pending
@@ -153,6 +170,11 @@
     m_list->RefreshAll();
     guitest::Flush();
     EXPECT_EQ(m_list->GetItemRect(0).height, 20);
+
+    // Under a filter a row is as tall as the item it shows: bob, item 1, is now row 0.
+    m_list->SetFilter("bob");
+    guitest::Flush();
+    EXPECT_EQ(m_list->GetItemRect(0).height, descHeight + 22);
 }
 
 // Insert appends and returns the new index; Find returns -1 for any host not listed, host 0
@@ -189,9 +211,7 @@
 TEST_F(ContactListTest, RemovalUnderAFilterLeavesRowsOnTheRightItems) {
     // The filter "o" keeps bob and carol; ItemAt maps a visible row to its item index, and after
     // alice is removed those indices must already be 0 and 1.
-    m_list->Insert(makeItem(HostA, "alice"));
-    m_list->Insert(makeItem(HostB, "bob"));
-    m_list->Insert(makeItem(HostC, "carol"));
+    insertPeople();
     m_list->SetFilter("o");  // bob, carol
     m_list->SelectOnly(2);
     m_list->Remove(0);
@@ -202,6 +222,66 @@
     // Taking a screenshot forces a paint after the removal; the size check only confirms that the
     // grab happened.
     EXPECT_FALSE(screenshot().GetSize().x == 0);  // painted without touching a stale row
+}
+
+// The filter looks for its text in the nick and in the dotted address, ignoring case.
+TEST_F(ContactListTest, FilterMatchesNickOrAddressIgnoringCase) {
+    insertPeople();
+    m_list->Insert(makeItem(HostC + 1, "DORA"));  // 10.99.0.4
+    struct Case {
+        wxString text;
+        std::vector<int> items;
+    };
+    const std::vector<Case> cases = {{"CAR", {2}},     {"dora", {3}},  {"10.99", {1, 2, 3}},
+                                     {"192.168", {0}}, {"nobody", {}}, {"", {0, 1, 2, 3}}};
+    for (const Case& each : cases) {
+        m_list->SetFilter(each.text);
+        EXPECT_EQ(shownItems(), each.items) << "filter \"" << each.text << "\"";
+    }
+
+    // Rows and items translate both ways; -1 stands for no such row and for a hidden item.
+    m_list->SetFilter("carol");
+    EXPECT_EQ(m_list->ItemAt(0), 2);
+    EXPECT_EQ(m_list->ItemAt(1), -1);
+    EXPECT_EQ(m_list->RowOf(2), 0);
+    EXPECT_EQ(m_list->RowOf(0), -1);
+}
+
+// Carol's row changes with each filter; the selection stays on her for as long as she shows.
+TEST_F(ContactListTest, SelectionStaysOnItsItemWhenTheFilterChanges) {
+    insertPeople();
+    m_list->SelectOnly(2);
+    for (const char* filter : {"o", "carol", ""}) {
+        m_list->SetFilter(filter);
+        EXPECT_EQ(m_list->SelectedItems(), std::vector<int>{2}) << "filter \"" << filter << "\"";
+    }
+    m_list->SetFilter("bob");
+    EXPECT_TRUE(m_list->SelectedItems().empty()) << "a hidden item is still selected";
+
+    // SelectOnly takes the item index, while the toolkit's IsSelected takes the row.
+    m_list->SelectOnly(1);
+    EXPECT_EQ(m_list->SelectedItems(), std::vector<int>{1});
+    EXPECT_EQ(m_list->CurrentItem(), 1);
+    EXPECT_TRUE(m_list->IsSelected(0));
+}
+
+// The list may apply the filter once after a batch of changes, so the rows are waited for.
+TEST_F(ContactListTest, FilterAppliesToNewAndRenamedItems) {
+    insertPeople();
+    m_list->SetFilter("o");
+    EXPECT_EQ(m_list->Insert(makeItem(HostC + 1, "dave")), 3);
+    EXPECT_EQ(m_list->Insert(makeItem(HostC + 2, "oscar")), 4);
+    EXPECT_TRUE(WaitFor("oscar to be shown without dave",
+                        [this] { return shownItems() == std::vector<int>{1, 2, 4}; }));
+
+    m_list->m_items[0].Name = "olivia";
+    m_list->RowsChanged();
+    EXPECT_TRUE(WaitFor("the renamed alice to be shown",
+                        [this] { return shownItems() == std::vector<int>{0, 1, 2, 4}; }));
+    m_list->m_items[1].Name = "bea";
+    m_list->RowsChanged();
+    EXPECT_TRUE(WaitFor("the renamed bob to be hidden",
+                        [this] { return shownItems() == std::vector<int>{0, 2, 4}; }));
 }
 
 // GetChatWindow makes the window on demand; Remove drops the item but leaves the window alive, so
@@ -246,6 +326,18 @@
     // An incoming line appears prefixed with the row's name, so "hello" from bob reads "bob:
     // hello".
     EXPECT_TRUE(conversation->GetValue().Contains("bob: hello"));
+}
+
+// GetChatWindow takes an item index under a filter too, even that of an item without a row.
+TEST_F(ContactListTest, ChatWindowUnderAFilterBelongsToTheItem) {
+    insertPeople();
+    m_list->SetFilter("carol");
+    ChatWindow* carol = m_list->GetChatWindow(2);
+    ASSERT_NE(carol, nullptr);
+    EXPECT_EQ(carol->GetTitle(), "Chat - carol");
+    EXPECT_EQ(m_list->GetChatWindow(0)->GetTitle(), "Chat - alice");
+    m_list->SetFilter("");
+    EXPECT_EQ(m_list->GetChatWindow(2), carol);
 }
 
 // The chat windows have no parent, yet destroying the frame must destroy them too. Each window
@@ -305,6 +397,15 @@
     for (size_t row = 4; row < types.size(); ++row) {
         EXPECT_TRUE(same(icon(row), icon(0))) << "type " << types[row];
     }
+
+    // Under a filter row 0 draws the item it shows, here the one of type 3. Its icon is taken
+    // before the filter moves the rows.
+    const wxImage expected = icon(3);
+    m_list->SetFilter("p3");
+    const wxImage filtered = screenshot();
+    ASSERT_TRUE(filtered.IsOk());
+    const wxRect only = m_list->GetItemRect(0);
+    EXPECT_TRUE(same(filtered.GetSubImage(wxRect(only.x + 4, only.y + 2, 16, 16)), expected));
 }
 
 TEST_F(ContactListTest, AddressIsRightAlignedInsideTheMargin) {
